The agrarian computation also returns the net yield before the indices and the net after reductions, but its main test checks neither, and it reads just one product. A wrong subtotal would go unnoticed. Cover both subtotals, and a yield from two income groups.

calculaAgrario does two things: it sets amounts in the vector it is given, and it returns a CalculoAgrario. The present checks look almost entirely at the vector. From the returned value they read ingresos and productos[0] after the first call, and the calls for the 25 % reduction, for the [24] deduction and for an index being left discard the result. CalculoAgrario declares rendimientoNeto as [18] - [21] - [24] - [19] and trasReduccion as [20] - [17] - [29] - [22]. An error in either formula that leaves the stored amounts correct therefore passes these cases.

I keep the existing inputs and assign each of those results to the r that is already there, because the same inputs already give distinct subtotals. A separate test would repeat the coefficients and the setup. The one new input has income in groups 1 and 3, since the first case has income in a single group and cannot show that productos keeps each product at its own position.

The values follow from the declared formulas. With income 10,000 and [24] at 600, the present lines check only that [20] is 1,350. The new lines also expect rendimientoNeto 2,000, taken before the 0.675 index product, and trasReduccion 1,282.50, which is 1,350 less its 5 %, 67.50. With incomes 10,000 and 1,000 and indices of 0.5, the products are 2,600 and 370, so rendimientoNeto is 2,970. Then [20] is 1,485, [17] is 74.25 and trasReduccion is 1,410.75.

Two cases matter most. When the percentage is left, trasReduccion has to drop from 2,470 to 1,852.50, which shows that it includes [29]. When an index is left, [18] stays at the typed 1,000, so rendimientoNeto has to be 1,000 and not a figure rebuilt from the income. I leave [21], [19] and [22] at zero, because whether the computation sets any of them itself still has to be checked. The existing expectations stay as they are.

@@ -130,9 +130,12 @@
     EXPECT_EQ(a[16], Num(130));
     EXPECT_EQ(r.ingresos, Num(10000));
     EXPECT_EQ(r.productos[0], Num(2600));
+    EXPECT_EQ(r.rendimientoNeto, Num(2600));
+    EXPECT_EQ(r.trasReduccion, Num(2470));
     // Percentage 25 with [20] - [17] = 2,470: [29] = 617.50.
     a[22] = 25;
-    calculaAgrario(a, coef, Num(1), 23);
+    r = calculaAgrario(a, coef, Num(1), 23);
+    EXPECT_EQ(r.trasReduccion, n("1852.50"));
     EXPECT_EQ(a[28], n("617.50"));
     EXPECT_EQ(a[29], n("1852.50"));
     // Each product rounded before the sum.
@@ -141,14 +144,26 @@
     EXPECT_EQ(b[17], n("0.02"));  // 0.0078 -> 0.01, 0.0111 -> 0.01
     // The indices multiply [18] - [21] - [24] - [19].
     std::vector<Num> c = importes({{1, 10000}, {24, 600}});
-    calculaAgrario(c, coef, n("0.75") * n("0.9"), 1);
+    r = calculaAgrario(c, coef, n("0.75") * n("0.9"), 1);
+    EXPECT_EQ(r.rendimientoNeto, Num(2000));
     EXPECT_EQ(c[19], n("1350"));  // 2000 x 0.675
+    EXPECT_EQ(r.trasReduccion, n("1282.50"));  // 1350 - 67.50
     // An index left (its sub-field number): [20] follows, [18] is kept.
     std::vector<Num> d = importes({{1, 10000}, {18, 1000}});
-    calculaAgrario(d, coef, n("0.5"), 5, true);
+    r = calculaAgrario(d, coef, n("0.5"), 5, true);
     EXPECT_EQ(d[17], Num(1000));
     EXPECT_EQ(d[19], Num(500));
     EXPECT_EQ(d[16], Num(25));
+    EXPECT_EQ(r.rendimientoNeto, Num(1000));
+    EXPECT_EQ(r.trasReduccion, Num(475));
+    // Two groups: each product at its own place, the indices after the sum.
+    std::vector<Num> e = importes({{1, 10000}, {3, 1000}});
+    r = calculaAgrario(e, coef, n("0.5"), 3);
+    EXPECT_EQ(r.ingresos, Num(11000));
+    EXPECT_EQ(r.productos[0], Num(2600));
+    EXPECT_EQ(r.productos[2], Num(370));
+    EXPECT_EQ(r.rendimientoNeto, Num(2970));
+    EXPECT_EQ(r.trasReduccion, n("1410.75"));  // 1485 - 74.25
 }
 
 // Overwriting the yield after indices recomputes its 5 % reduction, so the
